Normalizing date parts with Clamp set gives a wrong year when the day is very large. February 2019 with day 146,097 is cut to February 28, 2019, but day 146,098 comes out as February 1, 2419. Clamp should cut a day past the month's end to the end of that month, however large the day is. Timestamp parts also go wrong when the days carried from the hours push the day past 32 bits: the date jumps millions of years into the past. Such sums should carry forward correctly. Results for ordinary parts must stay the same.

NormalizeDateParts settles the month first and then handles the day in three stages. It moves whole 400-year cycles out of a day beyond 146,097 in either direction, it borrows month lengths while the day is below 1, and it subtracts month lengths while the day is past the month's end. Clamp is looked at only in that last stage, inside the for loop. By then the cycle stage may already have changed the year.

That order is the cause of the wrong result. Take year 2019, month 2, day 146,097 with Clamp. The day is not greater than kDaysPer400Years, so no cycle is moved, the loop finds 28 as the last day, and the result is February 28, 2019. With day 146,098 the cycle stage takes out one cycle, which leaves day 1 and year 2419. Day 1 is a valid day in February, so the clamp has nothing to cut and the result is February 1, 2419. One more day of input moves the answer by four centuries.

The cycle stage exists to bound the two loops, not to express a calendar rule. Without Clamp it is harmless, because a cycle has the same number of days wherever it starts. With Clamp and a day past the month's end it is simply wrong, since the excess is meant to be discarded and not carried.

The smallest repair would be to test Clamp before the cycle stage. That would fix this case, but it would leave the walks in place, and a day of 146,097 without Clamp still steps through close to 4,800 months. The file already has UncheckedDayNumber, which turns a year, month and day into a day number without a range check. If I count the parts up to one day number and split that number again, both loops and the cycle stage disappear, and borrowing and carrying become the same operation.

What is missing is the way back for day numbers outside the encodable range. DecodeDateValue cannot be used directly, because a day number of 0 means no date there, while an unfinished set of parts may well land in year 0 or earlier. I do not want to change its answer for 0, since value_text.cpp and other code use it and the header documents 0 as no date.

So I put a small helper, SplitDayNumber, in front of it. It uses FloorDiv on the day number less 1 to find the 400-year cycle, shifts the number into the range 1 to 146,097, decodes it there, and adds the cycle's years back. Leap years fall in the same places in each cycle, so the shift leaves month and day alone. Day number 0 becomes 146,097, which has to decode as December 31 of year 400, and the helper then returns December 31 of year 0. The last day of a cycle is the delicate input for DecodeDateValue, so it deserves a check of its own.

The rule itself goes into a second helper, SettleDate, which takes year, month and day as 64-bit values. It settles the month with FloorDiv and FloorMod exactly as today, then looks up the month's length and, if Clamp is set, cuts the day to it. Only after that does it count days. For February 2019 with day 146,098 the day becomes 28 before any day number exists, so the result is February 28, 2019, the same as for 146,097.

For the counting I ask UncheckedDayNumber for day 0 of the settled month and add the day in 64 bits. That avoids narrowing the day to the function's int32_t parameter. Day 0 of March 2019 is then the day before March 1, which is February 28, and February 30, 2019 without Clamp is 30 days after January 31, which is March 2. These are the two results the present comments promise, so I carry both examples over to the new code.

The 64-bit day matters because of NormalizeTimeStampParts. It turns hours into days and adds them to P.Day, and the sum is then cast to int32_t to fit a TVODDateRecord. With January 2019, day 2,147,483,647 and 24 hours, the sum is 2,147,483,648, which wraps to the lowest 32-bit value. The date then lands at a year below minus five million. Passing the sum to SettleDate unnarrowed gives a date in year 5,881,629, which fits the int32_t year field and is the correct carry.

The hours can lose width in the same function. They go through NormalizeTimeParts, which hands them back in a TVODTimeRecord whose Hours field is an int32_t, so minutes carried on top of a very large hour count may not fit. I therefore count the four time parts up to milliseconds with JoinDayTime, which already accepts parts outside their usual range. Even the largest 32-bit hour count is below 8e15 milliseconds, far inside 64 bits. FloorDiv by kMSecsPerDay then gives the days, and the remainder decodes into hours 0 to 23, minutes, seconds and milliseconds. Minus one hour still gives minus one day and hour 23.

NormalizeTimeParts itself stays as it is. It has to return its hours in 32 bits whatever arithmetic it uses, so rewriting it would gain its callers nothing.

One behaviour I keep on purpose is the order of hours and Clamp for timestamps. January 31 with 25 hours and Clamp becomes day 32 first and is then cut to 31, so the result is January 31 at 01:00. One could argue for clamping first and carrying the hours afterwards, but that is a different rule, and code that fills in timestamp parts probably relies on the present one. Clamp also still has no effect on a day below 1, because the cut applies only to a day greater than the month's length.

The cost for an ordinary date is one trip to a day number and back, where today it is a table lookup and a comparison. I accept that, because the arithmetic is short and bounded for any input. A shortcut for days already in range would be one more path that has to agree with the general one. The comment at the top of the file should mention the new approach, and the one on JoinDayTime should say that negative parts are allowed too.

Tests should pin February 2019 with days 146,097, 146,098 and 200,000 under Clamp, all giving February 28, 2019. Without Clamp, day 146,098 should give February 1, 2419, as it does today, and February 30 should give March 2. Day 0 of March 2019, month 0, month 14 and a day below minus 146,097 cover the borrowing side, and day 0 of January in year 1 checks the step into year 0. For timestamps I would pin minus one millisecond, 25 hours on January 31 with and without Clamp, and the largest 32-bit day with 24 hours.

@@ -2,7 +2,8 @@
  * Converts between the engine's integer dates, times, timestamps and intervals and their calendar
  * parts, and does SQL date arithmetic on them. Month moves split a date, shift its month number
  * and encode it again, while moves by days or less stay in milliseconds. An interval is first cut
- * to the parts its type names, so leftover smaller units do not affect a result. Day numbers come
+ * to the parts its type names, so leftover smaller units do not affect a result. Date and timestamp
+ * parts that are out of range are counted up to a day number and split again. Day numbers come
  * from one unchecked formula, and its callers add range checks where they need them. Nothing is
  * kept between calls; the tables are constant, and only the Current functions read the clock.
  */
@@ -67,6 +68,34 @@
   const int32_t* Table = kMonthDays[YearIsLeap(static_cast<int32_t>(Year)) ? 1 : 0];
   for (int32_t M = 1; M < Month; ++M) Days += Table[M];
   return Days + Day;
+}
+
+// The inverse of UncheckedDayNumber, also for day numbers below 1 or past the encodable range.
+// The number is moved by whole 400-year cycles into the first cycle and decoded there. A cycle
+// holds exactly 146,097 days wherever it starts, with its leap years in the same places, so the
+// move changes neither month nor day. Day number 0 is decoded as 146,097, the last day of year
+// 400, and comes back as December 31 of year 0.
+TVODDateRecord SplitDayNumber(int64_t DayNumber) {
+  int64_t Cycles = FloorDiv(DayNumber - 1, kDaysPer400Years);
+  TVODDateRecord R =
+      DecodeDateValue(static_cast<int32_t>(DayNumber - Cycles * kDaysPer400Years));
+  R.Year = static_cast<int32_t>(R.Year + Cycles * 400);
+  return R;
+}
+
+// The rule behind NormalizeDateParts and NormalizeTimeStampParts. The day is taken in 64 bits, so
+// that a timestamp can add the days from its hours without a wrap.
+TVODDateRecord SettleDate(int64_t Year, int64_t Month, int64_t Day, bool Clamp) {
+  // Month 14 of 2019 becomes February 2020, and month 0 becomes December 2018.
+  Year += FloorDiv(Month - 1, 12);
+  int32_t RealMonth = static_cast<int32_t>(FloorMod(Month - 1, 12)) + 1;
+  // The cut comes before any counting, so a day past the month's end never reaches the year,
+  // however large it is. Clamp has no effect on a day below 1.
+  int32_t Last = DaysInMonthOf(static_cast<int32_t>(Year), RealMonth);
+  if (Clamp && Day > Last) Day = Last;
+  // Counts from the day before the first of the month. Day 0 of March 2019 gives February 28, and
+  // February 30, 2019 without Clamp gives March 2.
+  return SplitDayNumber(UncheckedDayNumber(Year, RealMonth, 0) + Day);
 }
 
 struct DayTimeParts {
@@ -100,8 +129,8 @@
   return {Parts[0], Parts[1], Parts[2], Parts[3], Parts[4]};
 }
 
-// Parts may be larger than their usual range, for example 25 hours, since they are only multiplied
-// and added.
+// Parts may lie outside their usual range, for example 25 hours or -1 minute, since they are only
+// multiplied and added. NormalizeTimeStampParts relies on this.
 int64_t JoinDayTime(const DayTimeParts& P) {
   int64_t V = WrapMul(P.Days, kMSecsPerDay);
   V = WrapAdd(V, WrapMul(P.Hours, kMSecsPerHour));
@@ -328,45 +357,7 @@
 // Brings parts that are out of range into a real date. Months are settled before days, because the
 // length of a month depends on which month and year it is.
 void NormalizeDateParts(TVODDateRecord& P, bool Clamp) {
-  // Whole 400-year cycles first: they hold exactly 146,097 days wherever
-  // they start, so large day counts need no month-by-month walk.
-  int64_t Year = P.Year, Month = P.Month, Day = P.Day;
-  // Month 14 of 2019 becomes February 2020, and month 0 becomes December 2018.
-  Year += FloorDiv(Month - 1, 12);
-  Month = FloorMod(Month - 1, 12) + 1;
-  // Leaves at most one cycle of days in either direction, which bounds the loops below.
-  if (Day < -kDaysPer400Years || Day > kDaysPer400Years) {
-    int64_t Cycles = Day / kDaysPer400Years;
-    Day -= Cycles * kDaysPer400Years;
-    Year += Cycles * 400;
-  }
-  // Borrows the length of the month before, so day 0 of March 2019 becomes February 28. Clamp has
-  // no effect on this direction.
-  while (Day < 1) {
-    if (--Month < 1) {
-      Month = 12;
-      --Year;
-    }
-    Day += DaysInMonthOf(static_cast<int32_t>(Year), static_cast<int32_t>(Month));
-  }
-  for (;;) {
-    int32_t Last = DaysInMonthOf(static_cast<int32_t>(Year), static_cast<int32_t>(Month));
-    if (Day <= Last) break;
-    // With Clamp the day is cut to the month's end; without it, February 30, 2019 carries over to
-    // March 2.
-    if (Clamp) {
-      Day = Last;
-      break;
-    }
-    Day -= Last;
-    if (++Month > 12) {
-      Month = 1;
-      ++Year;
-    }
-  }
-  P.Year = static_cast<int32_t>(Year);
-  P.Month = static_cast<int32_t>(Month);
-  P.Day = static_cast<int32_t>(Day);
+  P = SettleDate(P.Year, P.Month, P.Day, Clamp);
 }
 
 // Works from the smallest unit up so that a carry reaches the next one. One millisecond below zero
@@ -386,16 +377,16 @@
 }
 
 void NormalizeTimeStampParts(TVODTimeStampRecord& P, bool Clamp) {
-  TVODTimeRecord T{P.Hours, P.Minutes, P.Seconds, P.MSecs};
-  NormalizeTimeParts(T);
-  // Hours are turned into days here, before the date is settled. -1 hour gives -1 day and hour 23.
-  int64_t Days = FloorDiv(T.Hours, 24);
-  TVODDateRecord D{P.Year, P.Month, static_cast<int32_t>(P.Day + Days)};
-  NormalizeDateParts(D, Clamp);
+  // The time parts are counted up in 64 bits, so no carry between them can be lost. Whole days are
+  // taken out here, before the date is settled. -1 hour gives -1 day and hour 23.
+  int64_t Total = JoinDayTime({0, P.Hours, P.Minutes, P.Seconds, P.MSecs});
+  int64_t Days = FloorDiv(Total, kMSecsPerDay);
+  TVODTimeRecord T = DecodeTimeValue(static_cast<int32_t>(FloorMod(Total, kMSecsPerDay)));
+  TVODDateRecord D = SettleDate(P.Year, P.Month, P.Day + Days, Clamp);
   P.Year = D.Year;
   P.Month = D.Month;
   P.Day = D.Day;
-  P.Hours = static_cast<int32_t>(FloorMod(T.Hours, 24));
+  P.Hours = T.Hours;
   P.Minutes = T.Minutes;
   P.Seconds = T.Seconds;
   P.MSecs = T.MSecs;
